The FTP lookup reply (message 371) declares a url of up to 1,023 characters, but its layout gives a pair only 256 bytes for writing and 512 for reading. A longer url makes the encode fail, and on reading it does not fit its buffer, so the client can end up with a wrong FTP address. Any url that the member can hold should travel whole in both directions. For this reply, the start-record request and the add-plan request, a piece size too small for the declared fields should also stop the build. Their other behaviour stays the same.

The layout of CFLCUQueryFTPConfigResponse is checkedForm with an encode piece of 256 bytes and a decode piece of 512. These are the same two numbers as in the request directly above it, which asks only for a picType. The reply's field list, however, holds a url declared as CFLText<1024>, so the member can keep 1,023 characters that the pieces cannot carry. The client sends this lookup after every login, so the url it reads is one that later work probably depends on.

The two directions fail differently. checkedForm sets CFL_BODY_REFUSE_CUT, so a pair that is too long for the encode piece fails the encode with -1. That is at least visible. No such option is documented for reading, so the codec probably cuts the pair to its buffer and stores a shortened url without an error. That is the worse case, because the decode then looks successful while the address is wrong.

Take a url of 600 characters. With "url=" the pair is 604 characters, and with "&" and the NUL it needs 606 bytes. Under the present layout the encode refuses it, since 606 is more than 256. On reading, a 512-byte buffer holds 511 characters and the NUL, so at most 507 characters of the url can survive. With 1152 for both pieces, the 606 bytes fit in either direction. A url of 200 characters needs 206 bytes and fits both before and after, so short replies keep their present form.

The largest case sets the size. A full member has 1,023 characters, which gives 4 + 1,023 + 1 + 1 = 1,029 bytes. 1152 covers that, and it is already the decode piece of CFLStartRecordRequest, whose list carries a url of the same length. I raise the encode piece as well as the decode piece, because otherwise a reply that reads correctly could not be written again. The one difference a caller notices when encoding is that a url of 251 to 1,023 characters now succeeds where it used to return -1.

Correcting the two numbers alone would leave the cause in place: the piece sizes are typed by hand, far from the field lists they depend on. I therefore want the build to compare them. fittedForm takes both pieces and the longest pair as template arguments, asserts that the pair fits each piece, and then calls checkedForm. The refusal of cut pairs therefore stays in force.

The obvious alternative is a loop over the CFLField table, since each row already has a capacity and a key length. But CFL_TABLE_FIELDS makes those tables const and not constexpr, so a static_assert cannot read their rows. Calculating the size from them when the layout is initialised could also cost the layout its constant initialisation. The field list macro has the same facts as types and literals, so CFL_FITTED_FORM expands the list once more, with a row macro that yields a byte count. Going through a macro also keeps the commas of the template arguments from being taken as separators by CFL_TABLE_CONSTRUCTOR.

Besides the reply, I apply the check to two requests. CFLStartRecordRequest carries the other long url, and its 1,029 bytes fit its existing 3072 and 1152. CFLAddRecordPlanRequest takes part of its list from the shared CFL_DEVICE_ACCESS_FIELDS, which can grow without anyone looking at this layout. Its longest pairs, such as cameraid, need 8 + 1 + 63 + 1 + 1 = 74 bytes, well under 192 and 128. Both keep their numbers. For integers I count 20 characters, enough for any 64-bit value with its sign, and any type that is neither an array nor an integer stops the build.

A test should encode a reply with a url of 1,023 characters, decode the result into a fresh message, and compare url, username, userpsw and picType. A second case at 251 characters pins the first length that the old encode piece refuses. The shortBodyCheck wrapper stays around the reply's layout, so an incomplete body should still return -2, and that is worth a check with a long url too. The build itself covers the piece sizes.

@@ -7,17 +7,48 @@
  */
 #include "platform/protocol/recording/RecordControlMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace cfl {
 
+namespace {
+
+// The bytes a form pair takes at its longest: key, "=", value, "&" and the NUL. A text value fills
+// its array up to the NUL; an integer of any width prints in at most 20 characters.
+template <class T>
+constexpr size_t longestPairBytes(size_t keyLength) {
+  static_assert(std::is_array_v<T> || std::is_integral_v<T>, "a pair holds a text or an integer");
+  const size_t valueLength = std::is_array_v<T> ? sizeof(T) - 1 : 20;
+  return keyLength + 1 + valueLength + 2;
+}
+
+// A checkedForm whose piece buffers are known to hold the longest pair of its fields.
+template <uint16_t kEncodePiece, uint16_t kDecodePiece, size_t kLongestPair>
+constexpr CFLBodyLayout fittedForm(std::span<const CFLField> fields) {
+  static_assert(kLongestPair <= kEncodePiece, "the encode piece is too small for a field");
+  static_assert(kLongestPair <= kDecodePiece, "the decode piece is too small for a field");
+  return checkedForm(fields, kEncodePiece, kDecodePiece);
+}
+
+}  // namespace
+
+// The fittedForm of a class, measured from the same field list as its table.
+#define CFL_PAIR_BYTES(Class, Type, member, init, key, flags) longestPairBytes<Type>(sizeof(key) - 1),
+#define CFL_FITTED_FORM(Name, LIST, encodePiece, decodePiece)                                        \
+  fittedForm<encodePiece, decodePiece, std::max({LIST(CFL_PAIR_BYTES, CFL_BASE_SKIP, Name)})>( \
+      k##Name##Fields)
+
 // The table must come before the constructor that names it: CFL_START_RECORD_FIELDS turns into
-// kCFLStartRecordRequestFields, which checkedForm then takes for message 14. Tables are named
+// kCFLStartRecordRequestFields, which CFL_FITTED_FORM then takes for message 14. Tables are named
 // after the class, so the client's start and stop replies each get their own although they share
 // one field list. Layouts that look alike are not interchangeable: the stop reply uses
 // kEmptyReplyUselessOptional where the plan replies use kEmptyReplyUselessRequired, and only the
 // plan stop and the two storage plan requests add CFL_BODY_TRAILING_AMP.
 CFL_TABLE_FIELDS(CFLStartRecordRequest, CFL_START_RECORD_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLStartRecordRequest, CFLTableRequest, 14, checkedForm(kCFLStartRecordRequestFields, 3072, 1152))
+CFL_TABLE_CONSTRUCTOR(CFLStartRecordRequest, CFLTableRequest, 14,
+                      CFL_FITTED_FORM(CFLStartRecordRequest, CFL_START_RECORD_FIELDS, 3072, 1152))
 CFL_TABLE_FIELDS(CFLStartRecordResponse, CFL_START_RECORD_REPLY_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLStartRecordResponse, CFLTableResponse, 14, elementXmlBody(kCFLStartRecordResponseFields))
 
@@ -27,7 +58,7 @@
 
 CFL_TABLE_FIELDS(CFLAddRecordPlanRequest, CFL_ADD_RECORD_PLAN_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLAddRecordPlanRequest, CFLTableRequest, 105,
-                      checkedForm(kCFLAddRecordPlanRequestFields, 192, 128))
+                      CFL_FITTED_FORM(CFLAddRecordPlanRequest, CFL_ADD_RECORD_PLAN_FIELDS, 192, 128))
 CFL_TABLE_CONSTRUCTOR(CFLAddRecordPlanResponse, CFLTableResponse, 105, kEmptyReplyUselessRequired)
 
 CFL_TABLE_FIELDS(CFLStopRecordPlanRequest, CFL_STOP_RECORD_PLAN_FIELDS)
@@ -49,9 +80,11 @@
 CFL_TABLE_CONSTRUCTOR(CFLCUQueryFTPConfigRequest, CFLTableRequest, 371,
                       checkedForm(kCFLCUQueryFTPConfigRequestFields, 256, 512))
 CFL_TABLE_FIELDS(CFLCUQueryFTPConfigResponse, CFL_QUERY_FTP_CONFIG_REPLY_FIELDS)
-// A form on the reply side: no URL, and a short body is waited for.
+// A form on the reply side: no request URL, and a short body is waited for. Its url field is as
+// long as the one of message 14, so its pieces are far larger than those of the request above.
 CFL_TABLE_CONSTRUCTOR(CFLCUQueryFTPConfigResponse, CFLTableResponse, 371,
-                      shortBodyCheck(checkedForm(kCFLCUQueryFTPConfigResponseFields, 256, 512)))
+                      shortBodyCheck(CFL_FITTED_FORM(CFLCUQueryFTPConfigResponse, CFL_QUERY_FTP_CONFIG_REPLY_FIELDS,
+                                                     1152, 1152)))
 
 CFL_TABLE_FIELDS(CFLCUStartRecordRequest, CFL_CU_START_RECORD_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCUStartRecordRequest, CFLTableRequest, 1002,
